The USB printer mode tests say little about normal use. A long write is checked only for running into its time-out, so nothing shows that a job bigger than the device buffer arrives whole once the printer starts reading. The printer list is checked for one fixed set of nodes, although printers come and go while the program runs. Please cover long jobs, both directly and through the link, numbering after a printer disappears and returns, and unaltered transfer of all byte values to and from each numbered printer. Existing checks must stay.

The write time-out test expects a result above 0 and below `flood.size()`, after at least 190 ms. That describes a printer that has stopped. A long write that succeeds is a different path: the device fills, the write has to wait, the printer starts reading, and the write has to resume where it stopped. A mistake in that resumption, such as sending a block twice, would pass the time-out checks because they look only at a count and a duration.

The direct test for this needs a printer that pauses and then reads. I open number 1, which is lp0, allow 45000 ms for writing, and let a second thread sleep for 300 ms before it calls `receive`. The main thread calls `Write` in the meantime. The reader has to be a separate thread, because `Write` blocks its caller and nobody else would empty the pty.

The content of the job matters as much as its length. A string of identical letters cannot show a repeated or reordered block, so `LongJob` builds numbered lines until the text reaches 1 << 20 bytes. It ends with line 165669 and comes to 1048580 bytes, 4 more than one MiB. `Write` must return 1048580, and the received text must equal the job.

The time check in that test is only a lower bound. The start is taken before the reader thread is created, so a write that depends on the reader cannot finish in under 300 ms. This rests on the pty holding less than one MiB unread, which the time-out test already requires when it expects a short count for its flood. I set no upper bound, since a loaded machine would only make it flaky.

I compare the long texts with `EXPECT_TRUE(printed.get() == job)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of a megabyte each, which helps nobody. If the write falls short, `receive` gives up after its default 5000 ms without input, so a failure ends the test instead of hanging it.

Numbering is the second gap. The present checks compare `printers()` with lp0, lp2 and lp10, and they check that a missing folder counts 0. Both look at a folder that does not change. A printer that is switched off loses its node, and the printers after it move up, so a stale list would send a job to the wrong device.

An example makes the expectation concrete. With all three nodes present, number 2 is lp2. Once lp2 is gone, `count()` must be 2, `open(3)` must return 0, and `open(2)` must reach lp10, so the text "ten" has to turn up on the pty of lp10. When lp2 returns, the count is 3 again and number 2 is lp2 once more. I check the received text and not only the list, because `open` could in principle use a different scan from `printers`.

To take a printer away, the test removes its symlink and keeps the pty alive. I considered `hangUp()` on the pty, but that models a device failing under an open connection, and its exact results depend on how the kernel reports a hang-up. The folder is what determines the numbers, so changing the folder is the right lever here.

Putting the node back means making the same symlink that `SetUp` makes. `SetUp` currently picks the pty with `printers.size()` before it appends the name, which works only during the first fill. I therefore append the name first and let a small `Plug` function find the pty through `Pty(name)`. The pairing stays the same: lp10 has `ptys[0]`, lp0 has `ptys[1]` and lp2 has `ptys[2]`. The comment there has to describe the lookup by position instead of by size.

The third gap is content. The open-and-talk test checks for a single 'Y' before it closes the connection, and finishes by checking that a write then returns -1. Printer data is binary, so zero bytes, carriage returns and values above 127 must survive in both directions. `PtyPair` puts its terminals in raw mode, which means the pty itself leaves these bytes alone, and any change would come from the code under test.

I run this for numbers 1 to 3 in one loop, closing the connection after each. For each number, 256 distinct bytes go out, and all three ptys are examined: the chosen one must hold exactly those bytes and the other two must hold nothing. `SCOPED_TRACE` names the printer in a failure message, since the assertions are otherwise identical in each round.

The answer comes back through a 100-byte buffer on purpose. The 256 bytes cannot fit in one call, so the test also shows that the remainder waits for later reads. A read may return 0 before anything has arrived, so the calls sit inside `WaitUntil`. A negative result appends nothing, which lets a failed device end in a clear mismatch rather than a bad pointer range.

At the link level, the present check after recovery sends "\x02k" and reads "Y", but it only looks at the return value of that write. I also read the two bytes on the lp0 side, which proves that they arrived and leaves the pty empty for what follows. Then the same long job goes through `PortWrite` while another thread reads. That test runs with a 200 ms write time-out, so I raise it to 45000 ms first; otherwise a slow scheduler could turn the success case into a time-out. Since this happens on the connection that has just survived a short write, it also shows that no leftover from the failed attempt gets into the next job.

Nothing outside the tests has to change, and every existing expectation stays. The file needs `<future>` and `<thread>` for the reader threads. I use `std::async` with `std::launch::async` because it returns the received text directly and its future waits for the thread. The one assumption still to be checked is that the test target links the thread library, which is probably so because the link itself is shared between threads.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "link/PortLink.h"
 #include "PtyPair.h"
@@ -29,11 +31,11 @@
 protected:
     void SetUp() override
     {
-        // The names are created out of order, and lp10 sorts before lp2 as text. Pairing by
-        // printers.size() ties lp10 to ptys[0], lp0 to ptys[1] and lp2 to ptys[2].
+        // The names are created out of order, and lp10 sorts before lp2 as text. Their positions
+        // in printers tie lp10 to ptys[0], lp0 to ptys[1] and lp2 to ptys[2].
         for (const char* name : {"lp10", "lp0", "lp2"}) {
-            std::filesystem::create_symlink(ptys[printers.size()].slavePath(), folder.file(name));
             printers.push_back(name);
+            Plug(name);
         }
         // lpx has no number and hiddev0 lacks the lp prefix, so neither may be counted.
         std::ofstream(folder.file("lpx")) << "not a printer";
@@ -44,6 +46,22 @@
     {
         // The name must be one made in SetUp; its position in printers is also its pty's index.
         return ptys[std::find(printers.begin(), printers.end(), name) - printers.begin()];
+    }
+
+    // Makes the node of a printer named in printers appear in the folder, or disappear from it.
+    void Plug(const std::string& name)
+    {
+        std::filesystem::create_symlink(Pty(name).slavePath(), folder.file(name));
+    }
+    void Unplug(const std::string& name) { std::filesystem::remove(folder.file(name)); }
+    // Slightly more than one MiB, which no pty holds unread. The numbered lines make lost,
+    // repeated or reordered bytes show.
+    static std::string LongJob()
+    {
+        std::string job;
+        for (int line = 0; job.size() < (1 << 20); ++line)
+            job += std::to_string(line) + '\n';
+        return job;
     }
 
     TempDir folder;
@@ -58,6 +76,26 @@
     EXPECT_EQ(usb.printers(),
               (std::vector<std::string>{folder.file("lp0"), folder.file("lp2"), folder.file("lp10")}));
     EXPECT_EQ(UsbLpPrinters(folder.file("missing")).count(), 0);
+}
+
+TEST_F(PrinterFolder, NumbersFollowThePrintersPresentAtTheMoment)
+{
+    // Without lp2 the later printers move up: number 2 is lp10, and number 3 is nobody.
+    Unplug("lp2");
+    EXPECT_EQ(usb.count(), 2);
+    EXPECT_EQ(usb.printers(), (std::vector<std::string>{folder.file("lp0"), folder.file("lp10")}));
+    EXPECT_EQ(usb.open(3), 0);
+    ASSERT_EQ(usb.open(2), 2);
+    EXPECT_EQ(Write(usb, "ten"), 3);
+    EXPECT_EQ(Pty("lp10").receive(3), "ten");
+    usb.close();
+
+    // Back again, lp2 takes its old number.
+    Plug("lp2");
+    EXPECT_EQ(usb.count(), 3);
+    ASSERT_EQ(usb.open(2), 2);
+    EXPECT_EQ(Write(usb, "two"), 3);
+    EXPECT_EQ(Pty("lp2").receive(3), "two");
 }
 
 TEST_F(PrinterFolder, OpensByNumberFromOneAndTalksToThatPrinter)
@@ -83,6 +121,35 @@
 
     usb.close();
     EXPECT_EQ(Write(usb, "x"), -1);
+}
+
+TEST_F(PrinterFolder, EachNumberCarriesAllByteValuesToAndFromItsOwnPrinter)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::vector<std::string> inOrder{"lp0", "lp2", "lp10"};
+    for (int32_t number = 1; number <= 3; ++number) {
+        const std::string& name = inOrder[number - 1];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(usb.open(number), number);
+        usb.setTimeouts(45000, 100);
+        EXPECT_EQ(Write(usb, bytes), 256);
+        for (const std::string& other : inOrder)
+            EXPECT_EQ(Pty(other).receive(256, other == name ? 5000 : 50), other == name ? bytes : std::string());
+
+        // The answer is longer than the buffer, so the rest has to wait for the next reads.
+        Pty(name).send(bytes);
+        std::string answer;
+        uint8_t buffer[100];
+        EXPECT_TRUE(WaitUntil([&] {
+            const int32_t got = usb.read(buffer, sizeof buffer);
+            answer.append(buffer, buffer + std::max(got, 0));
+            return answer.size() >= bytes.size();
+        }));
+        EXPECT_EQ(answer, bytes);
+        usb.close();
+    }
 }
 
 TEST_F(PrinterFolder, ReadWithNothingWaitingReturnsWithinTheReadTimeOut)
@@ -111,6 +178,23 @@
     EXPECT_LT(written, static_cast<int32_t>(flood.size()));
     EXPECT_GE(took, milliseconds(190));
     EXPECT_LT(took, milliseconds(5000));
+}
+
+TEST_F(PrinterFolder, WriteWaitsForAPausingPrinterAndDeliversTheWholeJob)
+{
+    ASSERT_EQ(usb.open(1), 1);
+    usb.setTimeouts(45000, 100);
+    const std::string job = LongJob();
+    const auto start = Clock::now();
+    // The job does not fit into the pty, so the write cannot end before the printer reads.
+    auto printed = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        return Pty("lp0").receive(job.size());
+    });
+    EXPECT_EQ(Write(usb, job), static_cast<int32_t>(job.size()));
+    EXPECT_GE(Clock::now() - start, milliseconds(300));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(printed.get() == job);
 }
 
 TEST_F(PrinterFolder, LinkPrinterModeShortWriteFailsButKeepsTheConnection)
@@ -141,8 +225,16 @@
     // Once the printer reads again, the connection still works.
     Pty("lp0").receive(1 << 21, 300);
     EXPECT_TRUE(link.PortWrite(ByteView("\x02k")));
+    EXPECT_EQ(Pty("lp0").receive(2), "\x02k");
     Pty("lp0").send("Y");
     EXPECT_TRUE(WaitUntil([&] { return link.PortRead() == "Y"; }));
+
+    // While the printer reads along, a job longer than the pty holds arrives whole.
+    printer.setTimeouts(45000, 100);
+    const std::string job = LongJob();
+    auto printed = std::async(std::launch::async, [&] { return Pty("lp0").receive(job.size()); });
+    EXPECT_TRUE(link.PortWrite(job));
+    EXPECT_TRUE(printed.get() == job);
 }
 
 }  // namespace
